The CUE part of the playback test in the lirvo-play player tests plays just the middle track of a three-track sheet. A player that mishandles the start of the first track or the end of the last one would pass unnoticed. The test signal is also a steady 440 Hz tone that repeats itself every second, so audio from the wrong second looks almost the same as the right audio. Please have the first, middle and last tracks checked byte for byte, make wrong positions in a tone clearly detectable, and keep one run's capture from being mistaken for the next one's.

The CUE check runs the player once, with `--track 2`, and compares cap.raw with the bytes from `second` up to `2 * second` of the decoded image. That covers a track with a neighbour on both sides. The other two positions are different situations. Track 1 begins where the image begins, and track 3 has no following INDEX to end it, so its end has to come from the length of the image. Neither position is played in this part of the test, although the three-track sheet is already there.

The second weakness is in `Tone`, which asks sox for `sine 440`. At 44100 Hz, 440 cycles fit into one second exactly, so the waveform of the second second is the waveform of the first. The repeat is even shorter than that: 2205 frames hold 22 whole cycles, so the tone comes back to the same values every 0.05 seconds. The tracks of the sheet start at whole seconds, which is the worst alignment for such a signal.

A concrete case shows the effect. Suppose the player is given `--track 2` and wrongly delivers track 1. The expected data starts at byte 176400 and the delivered data at byte 0, but before rounding the two stretches have identical values. Only dither noise, which sox probably adds when it writes 16-bit samples, would make `DataThenSilence` fail. A check on track boundaries should not rest on the lowest bits of a noise generator.

I therefore want the tone itself to say where it is. With `sine 440-880`, sox sweeps exponentially from 440 to 880 Hz over the length of the file. In the three-second image the frequency is 440 Hz at the start, about 554 Hz after one second and about 698 Hz after two. The same wrong delivery of track 1 for track 2 now differs by large sample values near the start of the comparison. A correct delivery still matches, because the expectation is decoded from the same generated file.

I considered giving `Tone` a frequency parameter and using the sweep for the album only. That would leave the interrupt test on the steady tone, and that test has the same problem: it compares the first 4096 captured bytes, or 1024 frames, with the start of the file. A player that began 2205 frames late would deliver nearly the same bytes. No comparison in these places depends on a constant pitch, so changing the one helper is simpler and sharpens both tests. Rate, channel count, sample size, volume and duration stay as they are, so a frame is still 4 bytes.

For the tracks I prefer a small table and a loop to two more copies of the run and its comparison. Each row holds a name for `SCOPED_TRACE`, the track number and the byte range expected from the image. Track 1 gets 0 to 176400 and track 2 keeps today's 176400 to 352800. Track 3 starts at 352800 and ends at `pcm.size()`, not at `3 * second`, because the existing assertion requires at least three seconds and the last track should run to wherever the image really ends.

The table needs `pcm` before the first CUE run, so decoding the image and the size assertion move ahead of the playback. This also means that a failure to generate the image stops the test before the player is started on the sheet. The exit status stays an `ASSERT_EQ` inside the loop, with the stderr text attached, since comparing a capture after a failed run tells nobody much.

Several runs in a row write to the same cap.raw, and `Run` does nothing about the file an earlier run left there. If a run exited with 0 without ever opening the device, the comparison would read the previous capture. With distinct expectations per track that would usually fail, but with a misleading message about differing bytes. Removing cap.raw at the start of `Run` makes the file belong to the current run. `std::filesystem::remove` returns false when there is no such file, so the first run in a fresh directory is unaffected.

I keep the sheet on whole seconds. Indexes with a non-zero frame field would exercise the conversion from CUE frames to samples, which is a separate question from the one here, and I would want to check the player's rounding before expecting exact bytes there. Likewise the interrupt test keeps its 4096-byte prefix: what follows the stop in the capture may include silence, so a longer comparison needs its own look.

What the tests should pin down is that each of the three tracks delivers its own range of the image followed by zeros only. `DataThenSilence` already states both halves: a capture that is too short fails on size, and a track that runs into the next one fails at the first non-zero byte past the expected end. The names of the tests and the JACK section's use of `wav` and `r` stay valid, because `r` is still the variable declared for the first run.

@@ -95,6 +95,9 @@
   };
   TRun Run(const std::string& Args, const std::string& Config = "", const std::string& Env = "") {
     const std::string err = Dir + "/stderr";
+    // The capture of an earlier run is removed first, so that a run which never opens the device
+    // cannot be judged by the bytes of the one before it.
+    std::filesystem::remove(Dir + "/cap.raw");
     std::string cmd = Env;
     // Callers pass either Config or Env: with a Config, the command starts afresh from the
     // LIRVO_ALSA_CONFIG assignment.
@@ -112,10 +115,11 @@
 
   std::string Tone(const std::string& Name, double Seconds) {
     const std::string path = Dir + "/" + Name;
-    // A 440 Hz sine at half volume, 44100 Hz, stereo and 16-bit, so one frame is 4 bytes of the
-    // capture.
+    // A sine at half volume, 44100 Hz, stereo and 16-bit, so one frame is 4 bytes of the capture.
+    // It rises from 440 to 880 Hz over its whole length, so that audio from the wrong place never
+    // looks right: a steady 440 Hz would repeat every 2205 frames, and so in every second.
     RunCapture("sox -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " + std::to_string(Seconds) +
-               " sine 440 vol 0.5 2>&1");
+               " sine 440-880 vol 0.5 2>&1");
     return path;
   }
   static Bytes Pcm16(const std::string& Path) {
@@ -144,16 +148,31 @@
                                     << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                     << "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
                                     << "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n";
-  r = Run("--play " + Quote(Dir + "/album.cue") + " --track 2 --device lirvocap", conf);
-  ASSERT_EQ(r.Status, 0) << r.Err;
   const Bytes pcm = Pcm16(image);
   // One second of audio is 44100 frames of 4 bytes, or 176400 bytes, so track 2 runs from byte
   // 176400 up to byte 352800.
   const size_t second = 44100 * 4;
   ASSERT_GE(pcm.size(), 3 * second);
-  // Exactly the second second: the track ends on the frame before track 3's.
-  EXPECT_TRUE(DataThenSilence(ReadFileBytes(Dir + "/cap.raw"),
-                              Bytes(pcm.begin() + second, pcm.begin() + 2 * second)));
+  // Each track is exactly its own part of the image. Tracks 1 and 2 end on the frame before the
+  // next track's; track 3 has no track after it and ends with the image.
+  const struct {
+    const char* Name;
+    const char* Track;
+    size_t Begin;
+    size_t End;
+  } tracks[] = {
+      {"first track", "1", 0, second},
+      {"middle track", "2", second, 2 * second},
+      {"last track", "3", 2 * second, pcm.size()},
+  };
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t.Name);
+    r = Run("--play " + Quote(Dir + "/album.cue") + " --track " + t.Track + " --device lirvocap",
+            conf);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(DataThenSilence(ReadFileBytes(Dir + "/cap.raw"),
+                                Bytes(pcm.begin() + t.Begin, pcm.begin() + t.End)));
+  }
 
   // The direct engine, on the test's JACK server (paced like a card); a frame
   // count picks one of the driver's sizes. What the chain delivers there is
@@ -274,7 +293,8 @@
   const Bytes cap = ReadFileBytes(Dir + "/cap.raw");
   const Bytes pcm = Pcm16(wav);
   // More than 4096 bytes (1024 frames) must have reached the device, less than the whole file, and
-  // those first 4096 must match its start.
+  // those first 4096 must match its start. The tone keeps rising, so a later stretch of it would
+  // not match.
   ASSERT_GT(cap.size(), 4096u);
   EXPECT_LT(cap.size(), pcm.size());
   EXPECT_TRUE(std::equal(cap.begin(), cap.begin() + 4096, pcm.begin()));
